When the window system cannot start, the one line on standard error is all that comes out, even if the user turned on Qt's own debug output to learn why. What Qt logged until then is discarded, just when it would explain the failure. A failed start with that output on should pass on everything held so far, in order, ahead of the line. Without it, the output stays as it is.

A message that another thread logs just as a successful start finishes should also reach the regular handler, instead of being lost or, if fatal, reported as a failed start.

During the start, holdMessage is the installed message handler. It appends every message that is not fatal to g_start.held, and startWindowSystem gives the held messages to the previous handler once QApplication is constructed. A fatal message takes the other path: the function composes one line, prints it to stderr and calls exitAtOnce(1). Nothing on that path looks at g_start.held except whatQtSaid, which by its comment takes the plugins' warnings, else the first line of the fatal message, and the list of platforms.

That is the right amount of output for an ordinary user, but it defeats the usual way to diagnose a platform plugin that does not load. Somebody who sets QT_DEBUG_PLUGINS or QT_LOGGING_RULES wants to see the paths searched and the library that is missing. Qt logs those as debug messages, we hold them, and then the process ends with them still in the list. The output that was asked for therefore appears only when the start succeeds, which is when it is least needed.

Take a program named app, run with QT_DEBUG_PLUGINS=1 and -platform nosuch. Today stderr gets a single line that begins with app: the window system "nosuch" cannot start: and continues with what whatQtSaid returns. With the new code, the previous handler first receives each held message in the order it came, and then the same line follows. Without the variable, no debug message of Qt's is held, so the user sees only the line, exactly as now.

The question is how to tell that debug output was asked for. Reading the environment variables would be one way, but logging rules can also come from a configuration file or from code, and I would have to repeat Qt's parsing. The held messages already carry the answer. Qt keeps the debug level of its own qt. categories off by default, so one held QtDebugMsg with such a category means that somebody turned it on. qtDebugAskedFor checks just that. A Qt version that logs plugin details under the default category would not be recognised, so the Qt version in use still has to be checked for this.

I do not want to pass the held messages on unconditionally. The declared behaviour of startWindowSystem is a failed start told in one line, and scripts or tests probably rely on that. Warnings and informational messages are on by default, and some of them are likely to come with any failed start. Testing for a debug message in a qt. category, and not merely for a non-empty list, keeps the ordinary failure as short as it is.

When debug output is on, I pass on the whole list and not only the debug messages. A warning makes most sense between the debug messages that surround it, and this is what a successful start delivers too. The cost is that a plugin's warning may appear twice, once in sequence and once quoted in the final line. That is acceptable in a diagnostic run. The fatal message itself is not passed on, because the line reports it and a handler might react to QtFatalMsg by aborting, which would cost us exit code 1.

Passing messages on now happens in two places, so the loop at the end of startWindowSystem becomes passOn. It rebuilds the QMessageLogContext as before, including the null pointers for a file, function or category that Qt left out. I also move the composition of the line into cannotStartLine, since holdMessage now has several cases to tell apart. The wording and the replacement of control characters by spaces stay the same.

The same list has a second leak, on the successful path. Another thread may have entered holdMessage and be waiting for g_start.mutex while startWindowSystem restores the handler and swaps the list out. When that thread gets the mutex, it appends its message to g_start.held, and nobody empties that list afterwards. If its message is fatal, the result is worse: the program claims that the window system cannot start, although it is up, and exits with code 1.

A flag in Start, up, closes this gap. startWindowSystem sets it in the same locked block that swaps the list, so each call of holdMessage falls clearly on one side: either its message is in the swapped list, or it finds up set and goes straight to g_start.previous. A late fatal message then reaches the regular handler, and Qt ends the program in its usual way. I clear the flag before the handler is installed, so that a second call of startWindowSystem in one process, as a test might make, holds messages again.

Locking needs some care. The late path releases the mutex before it calls the previous handler, which is why the lock_guard becomes a unique_lock. The failing path keeps the mutex while it passes messages on, so that another thread can neither change the list during the loop nor start a second failure report. A message that the previous handler itself logs at that point should not come back into holdMessage, because Qt guards against recursion within a handler on the same thread.

One limit on order remains. A late message may reach the previous handler before the held ones are through, since startWindowSystem passes those on after it leaves the locked block. I prefer that to running a foreign handler under the mutex on every successful start. On the failing path the order is certain: the held messages go out before the line is printed, and exitAtOnce lets what is written to standard error go out before the process ends.

A test should run the program with an unknown platform, once plainly and once with QT_DEBUG_PLUGINS=1. The plain run should give exactly one line and exit code 1. The second should give the same last line, the same code and at least one line before it, provided that the previous handler writes to stderr, as Qt's default one normally does. The race is hard to provoke from outside, so I would rely on the shared lock there and not on a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -24,11 +25,33 @@
 {
     std::mutex mutex;
     QtMessageHandler previous = nullptr;
+    bool up = false; // the start is over: a message that comes late is not held
     QList<HeldMessage> held;
     QString program;  // as the line names it
     QString platform; // as it was asked for; empty when Qt chooses
 };
 Start g_start;
+
+// Gives held messages to the handler that was there before, in the order they came.
+void passOn(const QList<HeldMessage> &messages)
+{
+    const auto text = [](const QByteArray &bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    };
+    for (const HeldMessage &m : messages) {
+        const QMessageLogContext context(text(m.file), m.line, text(m.function), text(m.category));
+        g_start.previous(m.type, context, m.text);
+    }
+}
+
+// Whether Qt's debug messages were asked for (QT_DEBUG_PLUGINS, QT_LOGGING_RULES): Qt
+// keeps those of its own categories off otherwise, so a held one tells it.
+bool qtDebugAskedFor()
+{
+    return std::any_of(g_start.held.cbegin(), g_start.held.cend(), [](const HeldMessage &m) {
+        return m.type == QtDebugMsg && m.category.startsWith("qt.");
+    });
+}
 
 // What Qt said of the platform: its plugins' warnings, else the fatal message's first
 // line; and the platforms it has, when it lists them.
@@ -48,23 +71,40 @@
     return said.join(QStringLiteral("; "));
 }
 
+// The line that tells of a start that failed, its control characters made spaces.
+QString cannotStartLine(const QString &fatal)
+{
+    const QString named =
+        g_start.platform.isEmpty()
+            ? QStringLiteral("the window system cannot start")
+            : QStringLiteral("the window system \"%1\" cannot start").arg(g_start.platform);
+    QString line =
+        g_start.program + QStringLiteral(": ") + named + QStringLiteral(": ") + whatQtSaid(fatal);
+    for (QChar &c : line)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    return line;
+}
+
+// Holds a message of the start. A fatal one ends the program with the line above; when
+// Qt's debug messages were asked for, all that was held goes out before it.
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const std::lock_guard<std::mutex> lock(g_start.mutex);
+    std::unique_lock<std::mutex> lock(g_start.mutex);
+    if (g_start.up) {
+        // Another thread was on its way in here when the start ended.
+        lock.unlock();
+        g_start.previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         g_start.held.append(
             {type, context.file, context.function, context.category, context.line, text});
         return;
     }
-    const QString named =
-        g_start.platform.isEmpty()
-            ? QStringLiteral("the window system cannot start")
-            : QStringLiteral("the window system \"%1\" cannot start").arg(g_start.platform);
-    QString line =
-        g_start.program + QStringLiteral(": ") + named + QStringLiteral(": ") + whatQtSaid(text);
-    for (QChar &c : line)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
+    const QString line = cannotStartLine(text);
+    if (qtDebugAskedFor())
+        passOn(g_start.held);
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     exitAtOnce(1);
 }
@@ -90,6 +130,7 @@
 {
     g_start.program = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).fileName();
     g_start.platform = platformAskedFor(argc, argv);
+    g_start.up = false;
     g_start.previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_start.previous);
@@ -97,13 +138,8 @@
     {
         const std::lock_guard<std::mutex> lock(g_start.mutex);
         held.swap(g_start.held);
+        g_start.up = true;
     }
-    for (const HeldMessage &m : std::as_const(held)) {
-        const auto text = [](const QByteArray &bytes) {
-            return bytes.isNull() ? nullptr : bytes.constData();
-        };
-        const QMessageLogContext context(text(m.file), m.line, text(m.function), text(m.category));
-        g_start.previous(m.type, context, m.text);
-    }
+    passOn(held);
     return app;
 }
